The file-transfer pictures can come out wrong without anyone being told. If the download folder cannot be redirected under the temporary folder, if a window yields an empty image, or if the transfer list or the host's file window ends up with a different number of rows than the sample transfers it was fed, the code carries on and returns whatever it has. Making such a picture should fail instead, with a message that names the picture and says what went wrong, so that a bad screenshot is not mistaken for a good one.

The three functions here build a window or dialog, feed it sample data and return the result of `grab`. None of them looks at what came back. `sample_downloads` ignores the result of `qputenv`, `grab` is returned as it is, and the two loops over `samples()` hand over snapshots without asking whether each one became a row. Whatever goes wrong on the way, the caller gets a `QImage` and no explanation.

The row count matters most, because a wrong one still gives a plausible picture. `TransferList` keeps one row per transfer and repaints the existing row when a known id arrives again. In `host_files` the snapshots take a longer way: they are emitted as `file_changed` on the session, and the window has to pass them on to its list. If that connection were lost, the window would still be drawn, only with an empty list, and a person would have to notice the gap by eye.

The `qputenv` case is less likely but breaks a stated promise. The comment above `sample_downloads` says that the folder lies under the temporary folder so that making a picture creates nothing in the home folder. `qputenv` returns a bool, and when it is false the variable keeps its former value or stays unset. The texts would then name another download folder, and the promise would no longer be certain. Stopping before any window is built is the right answer there.

For the failure itself I choose an exception, `std::runtime_error`. The functions return a `QImage`, so the only other signal within the present signatures is a null image, and that is exactly the silent result I want to get rid of. A warning in the log beside a returned picture is also too weak, since the picture would probably still be written and used. The program already derives `ApiError` from `std::runtime_error`, so the type is familiar in this code base. A small helper, `fail`, puts the name of the picture in front of the reason, so that all the messages read alike.

The null check goes into a helper, `picture`, which calls `grab` and includes the window's size in the message. The size is the useful detail, because a window with no area is one plausible reason for an empty image. All three functions go through this helper, including `file_question`, which has no transfer rows to count. `grab` itself is declared in the shared header and serves the other pictures too, so I leave its behaviour alone.

For the rows, `check_rows` counts the `TransferRow` children of the list with `findChildren` and compares that number with the number of samples sent. `TransferRow` is a public class with `Q_OBJECT`, and `HostFilesWindow` already exposes its list through `transfers()`, so no header has to change. The list also offers its model, but the widgets are what the picture shows, so I count those. Both functions keep the result of `samples()` in a local variable, so the count is compared with exactly the snapshots that were handed over.

I run the row check after the grab, not before it. `grab` shows the window and lays it out, so a row that only appeared while events were being processed would still be counted. A check placed before the grab could reject a picture that turns out complete. The cost is one wasted grab in the failing case, which does not matter in a tool like this.

Take `transfer_list` with three samples, and suppose that a later change to the sample data gives two of them the same id. Today the second snapshot repaints the first one's row, and the function returns a normal-looking picture with two rows. With the check it throws "transfer_list: 2 transfer rows for 3 samples". With three distinct ids, the count is 3 against 3 and the same image is returned as before. Likewise, if the 760 by 340 window gave a null image, the caller receives that null image today; afterwards the message is "transfer_list: the window of 760 x 340 pixels gave no image".

An exception on these paths unwinds cleanly. In `host_files` the window is declared after the session, so it is destroyed first, the same order as on a normal return. What happens further up still has to be checked: if the tool that calls these functions catches nothing, the program terminates abnormally at the first bad picture, and later ones are not made. I accept that, because a run that stops is easier to notice than one that finishes with a wrong picture.

The checks have limits. A count does not prove that a row carries the right name or progress, and comparing label texts would be fragile because `TransferRow` elides its name. A test should pin down that the three functions return non-null images with the present samples. If the helpers ever become reachable from a test, a list fed the same id twice is the case worth adding, with the picture's name expected at the start of the message.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace shots {
 
@@ -30,10 +32,18 @@
             {"path", QDir::tempPath() + QStringLiteral("/Изтегляния/Quorl Vurn/") + name}};
 }
 
+// Gives up on a picture that would not show what it is for; `shot` is the picture's function.
+[[noreturn]] void fail(const char* shot, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(shot), why).toStdString());
+}
+
 // Texts that name the download folder name one under the temporary folder, so that making a
-// picture creates nothing in the home folder.
-void sample_downloads() {
-    qputenv("XDG_DOWNLOAD_DIR", (QDir::tempPath() + QStringLiteral("/Изтегляния")).toUtf8());
+// picture creates nothing in the home folder. Without that folder in force no picture is made.
+void sample_downloads(const char* shot) {
+    const QString folder = QDir::tempPath() + QStringLiteral("/Изтегляния");
+    if (!qputenv("XDG_DOWNLOAD_DIR", folder.toUtf8()))
+        fail(shot, QStringLiteral("cannot point XDG_DOWNLOAD_DIR at %1").arg(folder));
 }
 
 // One transfer under way, one received, one refused.
@@ -47,33 +57,54 @@
     };
 }
 
+// The window as `grab` gives it, but never a null image.
+QImage picture(const char* shot, QWidget& window) {
+    const QImage image = grab(window);
+    if (image.isNull())
+        fail(shot, QStringLiteral("the window of %1 x %2 pixels gave no image")
+                       .arg(window.width())
+                       .arg(window.height()));
+    return image;
+}
+
+// Each snapshot sent must have its own row: a lost one shows only as a gap in the picture.
+// Called after the grab, when the window has handled its events.
+void check_rows(const char* shot, const TransferList* list, const QList<QJsonObject>& sent) {
+    const qsizetype rows = list->findChildren<TransferRow*>().size();
+    if (rows != sent.size())
+        fail(shot, QStringLiteral("%1 transfer rows for %2 samples").arg(rows).arg(sent.size()));
+}
+
 } // namespace
 
 QImage transfer_list() {
-    sample_downloads();
+    sample_downloads("transfer_list");
     QWidget window;
     window.setObjectName(QStringLiteral("Window"));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     auto* list = new TransferList(&window);
-    for (const QJsonObject& s : samples())
+    const QList<QJsonObject> sent = samples();
+    for (const QJsonObject& s : sent)
         list->update_snap(s);
     layout->addWidget(list);
     window.resize(760, 340);
-    return grab(window);
+    const QImage image = picture("transfer_list", window);
+    check_rows("transfer_list", list, sent);
+    return image;
 }
 
 QImage file_question() {
-    sample_downloads();
+    sample_downloads("file_question");
     IncomingFileDialog dialog(
         QStringLiteral("Иван Петров"),
         {{"id", 2}, {"name", "Договор за наем — подписан.pdf"}, {"size", 3'565'158}, {"mime", ""}});
-    return grab(dialog);
+    return picture("file_question", dialog);
 }
 
 QImage host_files() {
-    sample_downloads();
+    sample_downloads("host_files");
     // A session that never starts: the window needs one to listen to, nothing more.
     Api api(QStringLiteral("http://127.0.0.1:9"));
     Device device(api);
@@ -87,9 +118,12 @@
     for (QPushButton* b : window.findChildren<QPushButton*>())
         b->setEnabled(true);
     // The rows arrive while the window is open, as they do from a session.
-    for (const QJsonObject& s : samples())
+    const QList<QJsonObject> sent = samples();
+    for (const QJsonObject& s : sent)
         Q_EMIT session.file_changed(s);
-    return grab(window);
+    const QImage image = picture("host_files", window);
+    check_rows("host_files", window.transfers(), sent);
+    return image;
 }
 
 } // namespace shots
